The rig selection tests leave several documented behaviours of the camera classes without a check. Extend them to cover ending a running blend with Cut, a blend time of zero, the fixed-step and late-update modes of the brain, looking up a rig by its animator parameter, and a disabled rig coming back. The priority fallback should also be checked when the leading rig is disabled, returns or is outranked. For wall avoidance, cover a wall that moves and a wall on an ignored layer. The existing checks must stay as strict as they are, and engine behaviour must not change.

The selection fixture already builds what these cases need: two rigs behind a target, an animator with "Near" and "Far", a state-driven camera and a brain. What is missing is use of it. The priority test takes one step, sees that farRig is live and stops. The collision fixture puts a single wall in one place and keeps only a local pointer to it, so no test can move it. I want to extend the tests, not the engine, so every expectation has to follow from what the engine headers promise.

The largest gap is CameraBrain::Cut. It is documented as showing the live rig's pose without a blend, for the moment when the player gets a new car. If it stopped working, the view would glide across the level instead of jumping, and no check here would notice. The same holds for a defaultBlend of 0, which is documented as a cut.

For Cut I start on "Near", switch to "Far" and take five steps. With a step of 0.02 s that is about 0.1 s into the 0.5 s blend that the fixture sets, so isBlending must still be true, and I assert that first. Then I call Cut and take one more step. Without the cut, about 0.12 s of the blend would have passed and the camera would still be travelling. With it, the camera must be at (0, 6, -15) with no blend running.

I take that one step after Cut on purpose. The header says what the view becomes, but not whether Cut moves the camera itself or leaves that to the next step. Checking the position straight after the call would pin a detail that nobody promises. After one step both designs give the same answer, and that answer is what a player sees.

Cut should also be a single event. If it switched blending off for good, the checks so far would still pass. So the test goes back to "Near", takes five steps and expects a blend to be running again. The zero blend case is shorter: set defaultBlend to 0, switch rigs, take one step, and expect the far pose and no blend.

The brain also has two update modes, chosen by updateInFixedStep, and the tests drive it through Step, which goes around both hooks. Calling FixedUpdate and LateUpdate by hand would work, but it would bypass the time values the frame loop sets up. Runtime::RunFrame is the better driver, because it runs the fixed steps and the late update in their real order.

The frame length decides which hook can act. A frame of 0.001 s is too short for a fixed step, assuming the default fixed step is about the 0.02 s the game uses, yet it still runs LateUpdate. In the default mode the camera must therefore still be at the origin after such a frame, and at (0, 2, -5) after a frame of 0.05 s. With updateInFixedStep off, the short frame alone must bring it to (0, 2, -5). No parameter is set in these two tests, so the first rig of the list shows.

On the animator side, the last check disables nearRig while "Near" and "Far" are both true and expects farRig. I add the way back: once nearRig is enabled again, its instruction comes first and it must win. CameraFor gets its own test with both parameters true, because that separates it from LiveChild. LiveChild gives nearRig by list order, while CameraFor("Far") must still give farRig, and a parameter without an instruction must give null.

In the priority test, farRig leads with 20 against the default of 10. Disabling it must hand the view to nearRig, since only live rigs count. I take 40 steps there, which is 0.8 s and longer than the 0.5 s blend, so the final position can be checked as well as the live rig. Enabling farRig again brings it back, and raising nearRig to 30 outranks it. I leave equal priorities alone, because the header does not say which rig wins a tie.

The collision cases need the wall in more than one place, so it becomes a member of the fixture. The present test works out the expected distance inline with 7.75 / 15 and 0.25 written into the expression. Copying that for a second wall position would give two formulas to keep in step. I move the distance check and the check that the rig is in front of the face into one helper that takes the z of the wall's near face.

For the existing wall the helper gives the same numbers as today. The look-at point is (0, 1, 0) and the rig wants to be at (0, 6, -15), about 15.81 m away. The face at z = -7.75 lies about 8.17 m along that line, so the expected distance is about 7.92 m. The helper reads cameraRadius from the collider, which the fixture sets to 0.25, so the value subtracted is the same, and the tolerance stays at 0.05.

Moving the wall to z = -4 puts its near face at -3.75, because it is 0.5 m thick. That is a quarter of the way, about 3.95 m, so the rig should stand about 3.70 m from the look-at point. The wall still covers the line there: it reaches from y = -2 to y = 8, and the line crosses the face at y = 2.25. Moving it on to z = -20 puts it behind the rig, which must then return to (0, 6, -15). Each move needs Physics::SyncTransforms, because queries see moved Transforms only after a sync or a physics step.

The layer case clears the wall's own layer from collideAgainst and expects the rig to pass through to its full distance. The game uses this to keep its vehicle from blocking the view. The test then restores the default mask and expects the rig in front of the wall again, which shows that the mask made the difference and not a missing wall. I read the layer from the wall object, so the test does not repeat its number.

Several new tests choose one view and clear the other, so a small fixture helper sets each instruction's parameter by comparing it with the wanted name. It goes through the animator as game code does, so the state-driven camera is still exercised. I leave the existing blend test with its separate SetBool calls, since its meaning is clear and rewriting it would gain nothing. I have not run any of this. The point to confirm first is the default fixed step, because the short-frame check depends on it being longer than 0.001 s.

@@ -44,6 +44,11 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) brain->Step(kStep);
     }
+    // Sets the bool of one instruction and clears those of the others.
+    void PickOnly(const std::string& parameter) {
+        for (const auto& instruction : states->instructions)
+            animator->SetBool(instruction.parameter, instruction.parameter == parameter);
+    }
     glm::vec3 Shown() const { return brain->transform().position(); }
 
     engine::VirtualCamera* nearRig = nullptr;
@@ -71,6 +76,18 @@
     animator->SetBool("Near", true);
     nearRig->SetEnabled(false);
     EXPECT_EQ(states->LiveChild(), farRig);
+    // Enabled again, it wins by its place in the list.
+    nearRig->SetEnabled(true);
+    EXPECT_EQ(states->LiveChild(), nearRig);
+}
+
+TEST_F(RigSelection, CameraForAnswersByParameterNotByListOrder) {
+    animator->SetBool("Near", true);
+    animator->SetBool("Far", true);
+    EXPECT_EQ(states->LiveChild(), nearRig);
+    EXPECT_EQ(states->CameraFor("Near"), nearRig);
+    EXPECT_EQ(states->CameraFor("Far"), farRig);
+    EXPECT_EQ(states->CameraFor("Side"), nullptr);
 }
 
 TEST_F(RigSelection, BrainCutsToTheFirstRigThenBlendsOnASwitch) {
@@ -103,6 +120,60 @@
     farRig->priority = 20;
     Steps(1);
     EXPECT_EQ(brain->liveCamera(), farRig);
+
+    // A disabled rig does not count, however high its priority.
+    farRig->SetEnabled(false);
+    Steps(40);
+    EXPECT_EQ(brain->liveCamera(), nearRig);
+    ExpectNear(Shown(), glm::vec3(0.0f, 2.0f, -5.0f));
+
+    farRig->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(brain->liveCamera(), farRig);
+    nearRig->priority = 30;
+    Steps(1);
+    EXPECT_EQ(brain->liveCamera(), nearRig);
+}
+
+TEST_F(RigSelection, CutEndsARunningBlendAndLeavesLaterOnesAlone) {
+    PickOnly("Near");
+    Steps(1);
+    PickOnly("Far");
+    Steps(5);
+    ASSERT_TRUE(brain->isBlending());
+
+    brain->Cut();
+    Steps(1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->liveCamera(), farRig);
+    ExpectNear(Shown(), glm::vec3(0.0f, 6.0f, -15.0f));
+
+    PickOnly("Near");
+    Steps(5);
+    EXPECT_TRUE(brain->isBlending());
+}
+
+TEST_F(RigSelection, ABlendTimeOfZeroCutsOnASwitch) {
+    brain->defaultBlend = 0.0f;
+    PickOnly("Near");
+    Steps(1);
+    PickOnly("Far");
+    Steps(1);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(Shown(), glm::vec3(0.0f, 6.0f, -15.0f));
+}
+
+TEST_F(RigSelection, ByDefaultTheBrainMovesOnlyInFixedSteps) {
+    engine::Runtime::RunFrame(0.001f);  // too short for a fixed step
+    ExpectNear(Shown(), glm::vec3(0.0f));
+    engine::Runtime::RunFrame(0.05f);
+    ExpectNear(Shown(), glm::vec3(0.0f, 2.0f, -5.0f));
+}
+
+TEST_F(RigSelection, OutOfFixedStepsTheBrainMovesInLateUpdate) {
+    brain->updateInFixedStep = false;
+    engine::Runtime::RunFrame(0.001f);  // too short for a fixed step
+    ExpectNear(Shown(), glm::vec3(0.0f, 2.0f, -5.0f));
 }
 
 // A wall between the target and the far rig, in a real physics world.
@@ -112,7 +183,7 @@
         RigSelection::SetUp();
         engine::PhysicsSettings::RestoreDefaults();
         engine::Runtime::EmplaceSystem<engine::PhysicsSystem>();
-        auto* wall = engine::GameObject::Create("Wall");
+        wall = engine::GameObject::Create("Wall");
         wall->transform().SetPosition(glm::vec3(0.0f, 3.0f, -8.0f));
         wall->AddComponent<engine::BoxCollider>()->size = glm::vec3(10.0f, 10.0f, 0.5f);
         engine::Physics::SyncTransforms();
@@ -120,16 +191,21 @@
         collider->cameraRadius = 0.25f;
         animator->SetBool("Far", true);
     }
+    // Seen from the look-at point, the far rig stops its radius short of a wall face at `faceZ`.
+    void ExpectStoppedShortOf(float faceZ) const {
+        const glm::vec3 from = look->transform().position();
+        const float toFace = glm::distance(from, glm::vec3(0.0f, 6.0f, -15.0f)) * (faceZ / -15.0f);
+        EXPECT_NEAR(glm::distance(Shown(), from), toFace - collider->cameraRadius, 0.05f);
+        EXPECT_GT(Shown().z, faceZ);
+    }
+
+    engine::GameObject* wall = nullptr;
     engine::CameraCollider* collider = nullptr;
 };
 
 TEST_F(RigCollision, RigComesInFrontOfTheWallAndPassesThroughWhenSwitchedOff) {
     Steps(1);
-    // The wall's near face is at z = -7.75; seen from the look-at point the rig stops 0.25 m short.
-    const glm::vec3 from = look->transform().position();
-    EXPECT_NEAR(glm::distance(Shown(), from), glm::distance(from, glm::vec3(0, 6, -15)) * (7.75f / 15.0f) - 0.25f,
-                0.05f);
-    EXPECT_GT(Shown().z, -7.75f);
+    ExpectStoppedShortOf(-7.75f);  // the wall's near face
 
     collider->SetEnabled(false);
     Steps(1);
@@ -140,6 +216,29 @@
     collider->minimumDistanceFromTarget = 12.0f;
     Steps(1);
     EXPECT_NEAR(glm::distance(Shown(), look->transform().position()), 12.0f, 1e-3f);
+}
+
+TEST_F(RigCollision, RigFollowsAWallThatMoves) {
+    wall->transform().SetPosition(glm::vec3(0.0f, 3.0f, -4.0f));
+    engine::Physics::SyncTransforms();
+    Steps(1);
+    ExpectStoppedShortOf(-3.75f);
+
+    // Behind the rig the wall blocks nothing.
+    wall->transform().SetPosition(glm::vec3(0.0f, 3.0f, -20.0f));
+    engine::Physics::SyncTransforms();
+    Steps(1);
+    ExpectNear(Shown(), glm::vec3(0.0f, 6.0f, -15.0f));
+}
+
+TEST_F(RigCollision, AWallOnALayerLeftOutDoesNotBlock) {
+    collider->collideAgainst &= ~(1u << wall->layer);
+    Steps(1);
+    ExpectNear(Shown(), glm::vec3(0.0f, 6.0f, -15.0f));
+
+    collider->collideAgainst = engine::Physics::DefaultRaycastLayers;
+    Steps(1);
+    ExpectStoppedShortOf(-7.75f);
 }
 
 TEST(AxisInputTest, AReplacedSourceAnswersUntilItIsTakenOut) {
